`velta map` draws everything in the files it is given. For files with many entries the page becomes large, and someone interested in one country has to search for it. Let the user restrict the page to a region: `--within` takes the south, north, west and east edges in degrees for datum files, `--plane-within` takes the same edges in metres for projection files. Whatever touches the region is drawn whole, also across the 180° meridian. Say how much of each file was left out. Refuse edges that make no region, and an option whose kind of file is not named. Without the options the page stays as it is.

Today `AddFile` hands every area to `AddAreas` and every drawable window to `AddWindow`. The only thing that keeps a window off the page is `IsDrawable`, which rejects values that are no number or absurdly large. `Options` holds just the files and the output name, so the user has no way to say that one part of the earth is enough. The comment on `Sheet` says that the numbers of the windows make up nearly all of the page, so leaving out distant windows is also what makes the page smaller.

I select on this side and leave the data format alone. The page receives the same keys and columns as before, with fewer rows in them. Filtering in the browser would still ship every residual, and it would need work on the page itself. Because `AddWindow` runs only for windows that are kept, the per-window columns stay in step without any further care.

The two sheets need two options. Datum areas and grids are stored in radians on the earth, while plane grids are stored in metres of a projection. One set of four numbers cannot mean both, and converting degrees into each projection's plane would require projection mathematics that a drawing command should not take on. So `--within` is in degrees and applies to datum files, and `--plane-within` is in metres and applies to projection files. If only one is given, the other kind is drawn in full.

`Sheet` is the natural carrier for the region, since it already describes what differs between the two kinds: the factor and the residual units. It gains a `plane` flag and an optional `region`. An empty optional means that everything is wanted, so without the options `IsWanted` is always true and the same rows are produced as now.

The central question is when two rectangles meet. `TRectRgn::Inside` already settles the awkward parts for a single point: the edges belong to the region, longitudes are compared modulo 2 pi, and an extent of pi in latitude or 2 pi in longitude holds everything. I build on it instead of writing a second set of wrap-around rules that could disagree with it.

Testing only the corners of one rectangle against the other would be wrong. Take a region from 47 to 48 north and 0 to 20 east, and a window from 40 to 55 north and 8 to 9 east. They cross, yet neither has a corner in the other. On each axis, however, two intervals overlap exactly when the start of one lies in the other. `Meet` therefore tries the two south edges with the two west edges and asks whether one of these four points is in both rectangles. Here the point 47 north, 8 east is.

The same test copes with areas that cover every latitude. Such an area may be stored with a south edge that is not the south pole, so a plain comparison of south and north edges could miss a region in the far south. `Inside` treats an extent of pi as the whole range, so the region's own south edge is found in both.

For the 180° meridian the user writes a west edge that is greater than the east edge. With `--within 47 48 170 -170`, `RegionOf` computes an eastward extent of -340 + 360, which is 20 degrees. A window that starts at 178 west lies 12 degrees east of 170 east, so it is kept if its latitudes fit. In the plane there is no such wrap, and a west edge beyond the east edge is refused there.

Take a datum file with two windows of one degree each way, one starting at 47.5 north and 8.5 east, the other at 50 north and 8.5 east. At present both are drawn. With `--within 47 48 8 9` the first is kept, because its own south-west corner is in both rectangles. The second is left out: 47 is not among its latitudes, and 50 is not among those of the region. The user then reads a note that residual grids outside the region are not shown, with the count "1 of 2".

I want that note even though leaving things out is what the user asked for. If someone swaps latitude and longitude, the page may come out empty, and "2 of 2" explains that at once. Areas and residual grids are reported separately, and a count of zero produces no note. Windows that lie nowhere keep their existing note, because `IsDrawable` is asked first and they never reach the region test.

Bad input should fail before any output is opened, so `RegionOf` runs ahead of the `Output` object in `Run`. It throws `WrongCall`, which is the program's type for a request that is refused before anything is done. It rejects edges that are no number or too large, a south edge north of the north edge, latitudes beyond 90 and longitudes beyond 180. It also rejects a region for a kind of file that is not named, since the option would otherwise silently do nothing. A region with equal edges is allowed: it is a single point, and asking what lies at a point is a useful question.

Conversion to radians divides by 180 before it multiplies by `kPi`. This way 180 degrees becomes exactly `kPi` and 360 degrees exactly twice that, so a region from pole to pole meets the threshold that `Inside` uses for the whole range. Elsewhere, rounding can still decide whether a neighbour that shares only an edge is drawn. That costs at most an extra window at the rim or one that merely touches it, and I do not add a tolerance for it.

On the command line, each option must take exactly four numbers. A vector option of CLI11 may otherwise keep collecting arguments, and `--within 47 48 8 9 ROVER_NET.dff` would then try to read the file name as a number. I therefore set the expected count to four and turn extra arguments off. The fixed count should also let negative edges be taken as values rather than as short options, which is worth a test of its own.

Tests should pin down the crossing case without a shared corner, the region across 180°, an area that covers all latitudes, a single point, and each refusal with no output file left behind. A run with one option and both kinds of files should show that the other sheet is complete. A run without options should give the same page as before. The window's index in `problems` also deserves a check when an earlier window is left out, since it has to follow the reduced columns.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,15 @@
 struct Options {
   std::vector<std::string> files;
   std::string output;
+  /// South, north, west and east edge of the region that is drawn of datum files, degrees; empty
+  /// when all is drawn.
+  std::vector<double> within;
+  std::vector<double> planeWithin;  ///< likewise of projection files, metres
 };
+
+/// The options that give a region.
+constexpr char kWithin[] = "--within";
+constexpr char kPlaneWithin[] = "--plane-within";
 
 /// The page's places are arc-seconds or metres with so many decimals, its residuals integers: of a
 /// millionth of an arc-second or a tenth of a millimetre. All are well below a message's steps.
@@ -42,8 +51,10 @@
 /// What the page shows together: the files of one kind. Windows are kept in columns, as their
 /// numbers make up nearly all of the page.
 struct Sheet {
-  double factor;         ///< from what is stored to arc-seconds or metres
-  double residualUnits;  ///< of north and east residuals
+  double factor;                   ///< from what is stored to arc-seconds or metres
+  double residualUnits;            ///< of north and east residuals
+  bool plane;                      ///< places are stored in metres, not in radians
+  std::optional<TRectRgn> region;  ///< as stored; what lies outside is left out
   json files = json::array();
   json systems = json::array();  ///< of the files: source, target, height indicators
   json areas = json::array();
@@ -67,6 +78,23 @@
          IsDrawable(area.eastExtent);
 }
 
+/// Tells whether two regions have a place in common; a shared edge is enough. If they have, one of
+/// the two south edges and one of the two west edges are in both, also where longitudes wrap.
+/// \param plane as TRectRgn::Inside() takes it
+bool Meet(const TRectRgn& a, const TRectRgn& b, bool plane) {
+  for (const double south : {a.south, b.south}) {
+    for (const double west : {a.west, b.west}) {
+      if (a.Inside(south, west, plane) && b.Inside(south, west, plane)) return true;
+    }
+  }
+  return false;
+}
+
+/// True when the user wants to see what is there.
+bool IsWanted(const TRectRgn& area, const Sheet& sheet) {
+  return !sheet.region || Meet(area, *sheet.region, sheet.plane);
+}
+
 void AddPlace(const TRectRgn& area, double factor, json& places) {
   for (const double edge : {area.south, area.northExtent, area.west, area.eastExtent}) {
     places.push_back(std::round(edge * factor * kPlaceUnits) / kPlaceUnits);
@@ -74,14 +102,20 @@
 }
 
 /// Areas with the same edges are one to the page, with the number of entries that have it.
-void AddAreas(const std::vector<DatumArea>& areas, Sheet& sheet) {
+/// \return how many of the areas are left out because they lie outside the sheet's region
+std::size_t AddAreas(const std::vector<DatumArea>& areas, Sheet& sheet) {
   struct Count {
     std::size_t entries = 0;
     std::size_t unusable = 0;
   };
   std::map<std::array<double, 4>, Count> counts;
+  std::size_t outside = 0;
   for (const DatumArea& area : areas) {
     if (!IsDrawable(area.area)) continue;
+    if (!IsWanted(area.area, sheet)) {
+      ++outside;
+      continue;
+    }
     const auto& [south, northExtent, west, eastExtent] = area.area;
     Count& count = counts[{south, northExtent, west, eastExtent}];
     ++count.entries;
@@ -95,6 +129,7 @@
                            {"entries", count.entries},
                            {"unusable", count.unusable}});
   }
+  return outside;
 }
 
 void AddWindow(const ResidualGrid& grid, Sheet& sheet) {
@@ -127,18 +162,33 @@
   return indicators;
 }
 
+/// Tells the user how much of a file the region leaves out, if it does.
+/// \param what is left out, in the plural
+/// \param all how many of them the file has
+void ReportOutside(const std::string& file, const std::string& what, std::size_t outside,
+                   std::size_t all) {
+  if (outside == 0) return;
+  ReportNote(file + ": " + what + " outside the region and not shown: " + std::to_string(outside) +
+             " of " + std::to_string(all));
+}
+
 /// \param name of the file on the page
 void AddFile(const std::string& file, const std::string& name, const Definition& definition,
              const std::vector<ResidualGrid>& windows, Sheet& sheet) {
-  AddAreas(definition.areas, sheet);
+  const std::size_t areasOutside = AddAreas(definition.areas, sheet);
   std::size_t unplaced = 0;
+  std::size_t windowsOutside = 0;
   for (const ResidualGrid& window : windows) {
-    if (IsDrawable(window.area)) {
+    if (!IsDrawable(window.area)) {
+      ++unplaced;
+    } else if (!IsWanted(window.area, sheet)) {
+      ++windowsOutside;
+    } else {
       AddWindow(window, sheet);
-    } else {
-      ++unplaced;
-    }
-  }
+    }
+  }
+  ReportOutside(file, "areas", areasOutside, definition.areas.size());
+  ReportOutside(file, "residual grids", windowsOutside, windows.size());
   if (unplaced > 0) {
     ReportNote(file +
                ": residual grids that lie nowhere and are not shown: " + std::to_string(unplaced));
@@ -207,11 +257,52 @@
   return std::count_if(files.begin(), files.end(), isSame) > 1 ? file : nameOf(file);
 }
 
+/// The region that an option gives, in the units that its files are stored in.
+/// \param option its name
+/// \param edges south, north, west and east edge; empty when the option is not given
+/// \param kind of the files that the option is for
+/// \param files all that are to be drawn
+/// \throws WrongCall when the edges make no region, and when none of the files is of the kind
+std::optional<TRectRgn> RegionOf(const std::string& option, const std::vector<double>& edges,
+                                 FileKind kind, const std::vector<std::string>& files) {
+  if (edges.empty()) return std::nullopt;
+  const auto isOfKind = [&](const std::string& file) { return KindOf(file) == kind; };
+  if (std::none_of(files.begin(), files.end(), isOfKind)) {
+    throw WrongCall(option + ": no file is named of the kind that it is for: " + ExtensionOf(kind));
+  }
+  const auto isNumber = [](double edge) { return IsDrawable(edge); };
+  if (!std::all_of(edges.begin(), edges.end(), isNumber)) {
+    throw WrongCall(option + ": an edge is no number or too large");
+  }
+  const double south = edges[0];
+  const double north = edges[1];
+  const double west = edges[2];
+  const double east = edges[3];
+  if (south > north) throw WrongCall(option + ": the south edge lies north of the north edge");
+  if (kind != FileKind::kDatum) {
+    if (west > east) throw WrongCall(option + ": the west edge lies east of the east edge");
+    return TRectRgn{south, north - south, west, east - west};
+  }
+  if (south < -90 || north > 90) throw WrongCall(option + ": a latitude is beyond 90 degrees");
+  if (std::abs(west) > 180 || std::abs(east) > 180) {
+    throw WrongCall(option + ": a longitude is beyond 180 degrees");
+  }
+  // A region with its west edge east of its east edge lies across the meridian of 180 degrees.
+  const double eastExtent = west > east ? east - west + 360 : east - west;
+  // Divided first, half and whole circles are exactly those that Inside() compares with.
+  const auto radians = [](double degrees) { return degrees / 180 * kPi; };
+  return TRectRgn{radians(south), radians(north - south), radians(west), radians(eastExtent)};
+}
+
 int Run(const Options& options) {
+  const std::optional<TRectRgn> region =
+      RegionOf(kWithin, options.within, FileKind::kDatum, options.files);
+  const std::optional<TRectRgn> planeRegion =
+      RegionOf(kPlaneWithin, options.planeWithin, FileKind::kProjection, options.files);
   Output out(options.output, OutputKind::kText, options.files);
   const Busy busy("drawing", options.files);
-  Sheet datums{kArcSecondsPerRadian, kAngleUnits};
-  Sheet projections{1, kLengthUnits};
+  Sheet datums{kArcSecondsPerRadian, kAngleUnits, false, region};
+  Sheet projections{1, kLengthUnits, true, planeRegion};
   const std::vector<std::string> files = EachOnce(options.files);
   for (const std::string& file : files) {
     const std::string name = PageName(file, files);
@@ -246,15 +337,33 @@
   command->add_option("-o,--output", options->output, "the page, \"-\" for standard output")
       ->required()
       ->check(kFileName);
+  // Without extra arguments, as a file may be named behind the four numbers.
+  command
+      ->add_option(kWithin, options->within,
+                   "south, north, west and east edge of the region to draw of datum files")
+      ->type_name("DEGREES")
+      ->expected(4)
+      ->allow_extra_args(false);
+  command
+      ->add_option(kPlaneWithin, options->planeWithin,
+                   "south, north, west and east edge of the region to draw of projection files")
+      ->type_name("METRES")
+      ->expected(4)
+      ->allow_extra_args(false);
   command->footer(
       "The page is one file that needs no network. It shows where entries are valid, the windows\n"
       "of their residual grids, the horizontal residuals as arrows to scale and the heights as\n"
       "colours, and the numbers of a window that is pointed at. Plane grids of projection files\n"
       "have a tab of their own.\n"
       "\n"
+      "With a region the page has only the areas and windows that touch it, and is smaller for it.\n"
+      "A region in degrees whose west edge is greater than its east edge lies across the meridian\n"
+      "of 180 degrees. Files of the kind for which no region is given are drawn in full.\n"
+      "\n"
       "Example:\n"
       "  velta ingest --datum-dir . --projection-dir . examples/streams/rover.rtcm3\n"
-      "  velta map ROVER_NET.dff -o map.html");
+      "  velta map ROVER_NET.dff -o map.html\n"
+      "  velta map ROVER_NET.dff --within 47 48 8 9 -o part.html");
   command->callback([&action, options] { action = [options] { return Run(*options); }; });
 }
 
